Numeric formula steps sometimes answer text that is not the decimal result a user expects. 100.1 - 100 gives 0.0999999999999943 instead of 0.1, and the next step then computes with that text. Very large results show more than the promised 15 significant digits, so 1e22 ⅹ 10 comes out as 99999999999999991611392. A result just below a power of ten, such as 999999999.999999, can be rounded up to it, and results at the very top of the double range go wrong too. Sums and differences should be free of binary residue, and each numeric result should show its correct digits, still without an exponent.

The number path computes on doubles and turns the result into text with plainDecimal. That function promises at most 15 significant digits, no exponent and no trailing zeros. Two separate weaknesses break the promise: the text conversion itself is fragile, and rounding to 15 digits is not enough for every operator.

The more common problem is subtraction. plainDecimal rounds to 15 digits with the 'g' format, and its comment says this removes binary residue, as in 0.1 + 0.2. That works when the result is about as large as the operands, because the error then sits behind the 15th digit. When two close numbers are subtracted, the leading digits cancel and the error moves forward into the digits that are kept.

For 100.1 - 100, the double nearest to 100.1 is slightly too small. Subtracting 100 leaves about 0.09999999999999432. Rounded to 15 significant digits that is 0.0999999999999943, and the present code answers exactly this text. The operands have one decimal between them, so the only sensible answer is 0.1.

This matters beyond one display. The record editor and the grid both assign the answer of AnumberRun back to the value they pass in, so the residue becomes an operand of the next step. A later multiplication enlarges it, and by then nothing shows where it came from.

The second weakness lies in how plainDecimal produces its digits. It rounds to 15 digits, reads that text back into a double, and prints the double again with the 'f' format. For large values 'f' prints every digit of the binary value. With 1e22 ⅹ 10, the text read back is 1e+23, but the nearest double is 99999999999999991611392, and all 23 of those digits appear.

The number of decimals comes from floor(log10()), which is unsafe just below a power of ten. For 999999999.999999 the true logarithm is so close to 9 that the nearest double is 9 itself. The magnitude then counts as 9 instead of 8, the value is printed with 5 decimals instead of 6, and it becomes 1000000000. At the top of the range, rounding to 15 digits can also give a number larger than any double, so the value read back is no longer finite and the logarithm has nothing useful to work on.

I want to fix the conversion by never going back to a double. The 'e' format with 14 decimals gives exactly 15 significant digits and the correct power of ten in one step, including any carry from rounding. decimalParts splits that text into sign, digits and exponent, and plainDecimal only has to place the decimal point or add zeros. For 1e23 the digits are "1" and the exponent is 23, so the answer is a 1 followed by 23 zeros. Neither the logarithm nor the second conversion is needed any more.

For sums and differences I use a simple property of decimals: the exact result never needs more decimals than the operand that has the most. withoutResidue therefore rounds the double result to that count before plainDecimal sees it. For 100.1 - 100 the count is 1, so 0.0999999999999943 becomes 0.1.

The count comes from the operand as a double, written in its shortest form that still identifies the value, and not from the operand text. Operand text may use notations that vb::CDbl accepts, such as an exponent or surrounding blanks, and a second parser here could disagree with the first. The shortest form also respects operands with more than 15 digits. 100.00000000000001 has 14 decimals in that form, so subtracting 100 gives 0.00000000000001 and not zero.

One alternative is to lower the limit from 15 digits to 12 or so. That would hide this example, but it would lose valid digits from products and quotients, and cancellation can bring the error forward by more than three places anyway. Another is decimal arithmetic on the digit strings. It would be exact for sums, but division would still need its own rounding, and the header describes the computation as one on doubles. Rounding the double is much smaller and gives the same answer as long as both operands fit into 15 digits at the common number of decimals.

Products and quotients stay outside this step. They do not cancel leading digits, so their relative error remains tiny and the 15-digit rounding handles it. A quotient also has no decimal count that follows from its operands: 1 ÷ 3 has to keep its fifteen threes, whereas rounding to the operands' decimals would turn it into 0.

The order of the checks matters. The test for a finite result, which raises the overflow, runs first, so withoutResidue only receives finite numbers and 1e308 ⅹ 10 still raises. When neither operand has decimals the function returns the sum as it is, which avoids writing out very long integers for nothing. Zero is tested at the start of plainDecimal, and because negative zero compares equal to zero, a difference that rounds to minus zero still answers "0".

Ordinary results should keep their text. 0.1 + 0.2 is still 0.3, because both operands have one decimal. 1234.5 has the digits 12345 and the exponent 3, so the point goes behind the fourth digit. For -1.25 the sign is kept apart from the digits and put in front at the end. 1e20 has the single digit 1 and receives twenty zeros, which is the text the comment on plainDecimal already gives as an example.

A test should pin 100.1 - 100 as 0.1 and 1000000000.1 - 1000000000 as 0.1, which covers cancellation at two sizes. It should also pin 1e22 ⅹ 10 as a 1 with 23 zeros, 999999999 + 0.999999 as 999999999.999999, and a value near the largest double as plain digits. Cases for 1 ÷ 3, a small negative fraction and a difference of exactly zero would guard the way plainDecimal places the point for numbers below 1 and the zero test. The date steps do not use any of these helpers, so they need no new cases.

@@ -1,7 +1,9 @@
 /*
  * Computes one step of a formula on texts, with a separate method for plain texts, numbers and
  * dates. In all three "&" joins the operands as they stand, before any conversion is tried.
- * Numbers go through doubles and come back through plainDecimal; dates are either moved by
+ * Numbers go through doubles and come back through plainDecimal. A sum or difference is first
+ * rounded to the decimals its operands have, because subtracting close numbers brings their binary
+ * residue forward into the digits that are shown. Dates are either moved by
  * AddDateUnits or measured by DateSpanText, which both count the first and last day of a period.
  * AnumberRun lets its errors reach the caller, while AdateRun turns them into the empty text.
  */
@@ -9,6 +11,8 @@
 
 #include "core/TrappedError.h"
 #include "core/VbValue.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -27,35 +31,83 @@
 // The units a date operand may carry, in the order they are looked for.
 const QChar kUnits[] = {u'年', u'月', u'日', u'周'};
 
+// The most significant digits the text of a result shows.
+constexpr int kResultDigits = 15;
+
+// A number as its significant digits and the power of ten of the first one: -1234.5 is negative
+// with the digits "12345" and the exponent 3, 0.05 has the digits "5" and the exponent -2.
+struct DecimalParts
+{
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
 // The runtime's date range.
 void checkDateRange(const QDate &date)
 {
     if (!date.isValid() || date < QDate(100, 1, 1) || date > QDate(9999, 12, 31))
         throw TrappedError::overflow();
+}
+
+// Takes a finite number apart. `precision` is the number of digits behind the first one, or
+// QLocale::FloatingPointShortest for just as many as identify the double.
+DecimalParts decimalParts(double value, int precision)
+{
+    // This form always has one digit before the point: "-1.2345e+03".
+    const QString text = QString::number(value, 'e', precision);
+    const auto mark = text.indexOf(u'e');
+    DecimalParts parts;
+    parts.negative = text.startsWith(u'-');
+    parts.digits = text.left(mark);
+    parts.digits.remove(u'-');
+    parts.digits.remove(u'.');
+    parts.exponent = text.mid(mark + 1).toInt();
+    // The first digit stays, so that zero keeps a digit.
+    while (parts.digits.size() > 1 && parts.digits.endsWith(u'0'))
+        parts.digits.chop(1);
+    return parts;
+}
+
+// How many decimals a number needs: 0 for 1200, 1 for 100.1, 3 for 0.005.
+int decimalPlaces(double value)
+{
+    const DecimalParts parts = decimalParts(value, QLocale::FloatingPointShortest);
+    return std::max(0, int(parts.digits.size()) - 1 - parts.exponent);
+}
+
+// A finite sum or difference, freed from the binary residue of its operands. On doubles 100.1 - 100
+// is 0.0999999999999943, and 15 digits are too many to hide that. The exact result never needs more
+// decimals than the operand that has the most, so rounding to that count gives 0.1.
+double withoutResidue(double sum, double left, double right)
+{
+    const int places = std::max(decimalPlaces(left), decimalPlaces(right));
+    // Whole operands leave no decimals to correct.
+    if (places == 0)
+        return sum;
+    return QString::number(sum, 'f', places).toDouble();
 }
 
 // The ordinary decimal text of a result: at most 15 significant digits, never in exponent form,
 // no trailing zeros ("3", "0.5", "-1.25", "100000000000000000000").
 QString plainDecimal(double value)
 {
-    // Rounding to 15 digits first removes binary residue: 0.1 + 0.2 becomes 0.3 and not
-    // 0.30000000000000004. The zero test below must follow it, since log10 has no finite value for
-    // 0.
-    const double rounded = QString::number(value, 'g', 15).toDouble();
-    if (rounded == 0)
+    // Also true for negative zero, which must not show its sign.
+    if (value == 0)
         return QStringLiteral("0");
-    // The power of ten of the first digit decides how many decimals make up 15 digits: 1234.5 has
-    // magnitude 3 and gets 11 decimals, 0.3 has magnitude -1 and gets 15.
-    const int magnitude = int(std::floor(std::log10(std::fabs(rounded))));
-    QString text = QString::number(rounded, 'f', std::max(0, 14 - magnitude));
-    // Only zeros behind a decimal point may go; without this test "100" would shrink to "1".
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    return text;
+    // The rounded digits are placed as text and not read back into a double, whose own digits would
+    // show in large numbers: 1e23 would become 99999999999999991611392.
+    const DecimalParts parts = decimalParts(value, kResultDigits - 1);
+    const QString sign = parts.negative ? QStringLiteral("-") : QString();
+    // 0.05 has the exponent -2 and gets one zero behind the point.
+    if (parts.exponent < 0)
+        return sign + QStringLiteral("0.") + QString(-1 - parts.exponent, QChar(u'0')) + parts.digits;
+    // A whole number gets back the zeros up to its last place: "1" with the exponent 2 is 100.
+    const int whole = parts.exponent + 1;
+    const int count = int(parts.digits.size());
+    if (count <= whole)
+        return sign + parts.digits + QString(whole - count, QChar(u'0'));
+    return sign + parts.digits.left(whole) + QStringLiteral(".") + parts.digits.mid(whole);
 }
 
 QString dateText(const QDate &date)
@@ -107,6 +159,10 @@
     // Catches results beyond the range of a double, such as 1e308 ⅹ 10.
     if (!std::isfinite(result))
         throw TrappedError::overflow();
+    // Products and quotients cancel no leading digits, so for them the 15 digits of plainDecimal
+    // are enough.
+    if (pAccounSing == kPlus || pAccounSing == kMinus)
+        result = withoutResidue(result, left, right);
     return plainDecimal(result);
 }
 
